The ranking rows become hard to read on a desktop with a dark colour scheme. The dialogs behind them keep the design's pale pink, but the place numbers, the "Kibbo" unit, the names and the row lines take the system's text colour. In a dark scheme that colour is nearly white, so they fade into the pink, and only the scores stay legible.

These parts of the rows should be black whatever text colour the desktop uses, even where its normal text colour is a dark grey. The scores must keep their seven place colours, and positions, fonts and texts must not change.

Each row consists of a LineWidget and four labels, and only one of these gets an explicit colour. The constructor takes the palette of row.tok, sets QPalette::WindowText to DesignColour(kPlaceColours[k]) and puts the palette back. row.label6, row.unit and row.nameScore come out of MakeLabel with text, alignment and geometry but no colour, so they draw in whatever WindowText they inherit. The LineWidget is built with just its two end points, and its colour parameter then defaults to an invalid colour, which by its contract means the window-text colour.

The background does not follow the system in the same way. ControlStyle.h gives every dialog kDialogBackColour, "&H00AEAEEF&", and SetBackColour is described as painting the background, with no word about text. So one half of the contrast is fixed by the design and the other half comes from the desktop. That works only as long as the desktop's text colour happens to be dark, and this mismatch is the cause I want to remove. I should still check that SetUpWindow does not already set a text colour, although its description suggests that it probably does not.

A concrete case shows the effect. The code "&H00AEAEEF&" is written blue, green, red, so the background is RGB (239, 174, 174). If the desktop's WindowText is white, label6(0) draws "1." in (255, 255, 255) on that pink, which is a contrast ratio of less than 2 to 1. The unit, the name and the line suffer equally. With the text fixed at "&H00000000&", the same label draws in (0, 0, 0), and the ratio is about 11 to 1.

The score label shows that the remedy already works here. For place 2, tok(1) takes "&H00004080&", which is (128, 64, 0), and it does so under a light and a dark palette alike, because an explicitly set role wins over the inherited one. The other labels need the same treatment with one shared colour. I therefore define kRowTextColour next to kPlaceColours and say in its comment why it must not follow the system.

I prefer to make the colour a parameter of MakeLabel rather than repeat the three palette statements for each of the other labels. All four labels pass through that function, and a parameter without a default means that a label added later cannot silently fall back to the system colour. The separate palette code for row.tok then becomes redundant, because its call can pass kPlaceColours[k] directly. The parameter is a const char* colour code, like the one SetBackColour takes, so the call sites stay short and DesignColour is called in one place for the labels.

Setting WindowText on the parent widget would be shorter, but it would reach too far. The parent belongs to the score windows, which have other controls of their own, and a class that fills in seven rows should not recolour those as a side effect. Deriving a colour from the brightness of the background is also more than is needed, since the background is a constant of the design. Black is the natural choice because it is what these labels show today wherever the system's text colour is black.

The line needs its own argument, because it is no QLabel and does not go through MakeLabel. LineWidget already accepts a QColor after the two end points, so I pass DesignColour(kRowTextColour) there and leave the pen width at its default. The line is still created before the row's labels, so the stacking order that the comment in the constructor asks for is preserved.

Two edge cases deserve a thought. When the desktop's text colour is a dark grey instead of black, the place numbers, units, names and lines become slightly darker than before; that is a visible difference, but an intended one. When the player switches the colour scheme while a window is open, the labels should keep their colour, because WindowText is then set on each label itself and no longer inherited. The name label is a FitLabel with its own painting, but the score label is one too and already relies on the same palette role, so I expect no surprise there.

Nothing changes for the callers. The constructor of RankRows and the accessors keep their signatures, and the score windows still pass a Ranking to show. Object names, fonts and rectangles are not touched, and the alignments are passed as they are now. A caller that sets its own palette on one of the labels after construction still gets that palette, since the colour is applied only once, while the label is being made.

A test should give the application a palette whose WindowText is white, build the rows, and check for k from 0 to 6 that label6(k), unit(k) and nameScore(k) report black for QPalette::WindowText. The same test should check that tok(k) still reports its place colour, for example (192, 0, 0) for place 1 from "&H000000C0&". LineWidget offers no accessor for its colour, so the line is best checked by rendering it and reading a pixel. Under a palette with black text all of these label checks would pass today as well, so the white palette is what gives the test its value.

@@ -21,21 +21,32 @@
 constexpr int kUnitLeft = 2280, kUnitWidth = 735;
 constexpr int kNameLeft = 3240, kNameWidth = 2055;
 
-// Place 1 to 7, each in its own colour.
+// The place number, the unit, the name and the line of every row. Like the
+// dialog's background behind them they keep the design's colour: the
+// system's text colour is nearly white on a dark desktop and would fade
+// into the pale pink.
+constexpr const char* kRowTextColour = "&H00000000&";
+
+// The scores of place 1 to 7, each in its own colour.
 constexpr const char* kPlaceColours[kRankPlaces] = {
     kMessageRedColour, "&H00004080&", "&H00008080&", "&H00008000&",
     "&H00808000&", "&H00800000&", "&H00800080&",
 };
 
 // Names and scores are shown as plain text whatever they hold, so that a
-// name like "<b>" is not taken for markup.
+// name like "<b>" is not taken for markup. The text is drawn in the given
+// design colour, never in the one the system would choose.
 template <typename Label = QLabel>
-Label* MakeLabel(QWidget* parent, const QString& text, QRect place, Qt::Alignment align)
+Label* MakeLabel(QWidget* parent, const QString& text, QRect place, Qt::Alignment align,
+                 const char* colourCode)
 {
     auto* label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(align | Qt::AlignTop);
     label->setGeometry(place);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, DesignColour(colourCode));
+    label->setPalette(colours);
     return label;
 }
 
@@ -51,30 +62,31 @@
         const int top = firstTop + kRowPitch * k;
         // The line first, so that the labels lie above it.
         row.line = new LineWidget(parent, {Pixels(kLineLeft), Pixels(top)},
-                                  {Pixels(kLineRight), Pixels(top)});
+                                  {Pixels(kLineRight), Pixels(top)},
+                                  DesignColour(kRowTextColour));
         row.line->setObjectName(QStringLiteral("Line%1").arg(k));
 
         row.label6 = MakeLabel(parent, QStringLiteral("%1.").arg(k + 1),
-                               DesignRect(kPlaceLeft, top, kPlaceWidth, kLabelHeight), Qt::AlignRight);
+                               DesignRect(kPlaceLeft, top, kPlaceWidth, kLabelHeight), Qt::AlignRight,
+                               kRowTextColour);
         row.label6->setObjectName(QStringLiteral("Label6_%1").arg(k));
         row.label6->setFont(placeFont);
 
         // A score or name too long for its column is condensed, never cut.
         row.tok = MakeLabel<FitLabel>(parent, QString(),
-                                      DesignRect(kTokLeft, top, kTokWidth, kLabelHeight), Qt::AlignRight);
+                                      DesignRect(kTokLeft, top, kTokWidth, kLabelHeight), Qt::AlignRight,
+                                      kPlaceColours[k]);
         row.tok->setObjectName(QStringLiteral("Tok_%1").arg(k));
         row.tok->setFont(scoreFont);
-        QPalette colour = row.tok->palette();
-        colour.setColor(QPalette::WindowText, DesignColour(kPlaceColours[k]));
-        row.tok->setPalette(colour);
 
         row.unit = MakeLabel(parent, QStringLiteral("Kibbo"),
-                             DesignRect(kUnitLeft, top, kUnitWidth, kLabelHeight), Qt::AlignLeft);
+                             DesignRect(kUnitLeft, top, kUnitWidth, kLabelHeight), Qt::AlignLeft,
+                             kRowTextColour);
         row.unit->setObjectName(QStringLiteral("Unit_%1").arg(k));
 
         row.nameScore = MakeLabel<FitLabel>(parent, QString(),
                                             DesignRect(kNameLeft, top, kNameWidth, kLabelHeight),
-                                            Qt::AlignLeft);
+                                            Qt::AlignLeft, kRowTextColour);
         row.nameScore->setObjectName(QStringLiteral("NameScore_%1").arg(k));
         row.nameScore->setFont(nameFont);
     }
